The film fuzz target writes the whole film before the reader opens it, and the file then stays as it is until the reads are over. TMediaFile promises to follow a file that grows or shrinks while open, and no input can reach that code. Let an input say that the file grows, is cut short, or is cut and grows back between reads of the video reader, at a point and to a size the input chooses. Inputs whose byte 1 is zero, that cut the film beforehand, or that read through the I/O component must run as today.

The target writes the film with WriteFile, opens it and plays the reads the header plans, and only after the last read does it unlink the file. Between those two points nothing touches the file. Every input therefore describes a film that is complete, or cut, before TMediaFile sees its first byte.

That leaves out a promise the reader makes. Its header says that a file which shrinks while open loses from its index what lies past the new end, and that a file which grows has its index go on over what came. Both paths change an index and a count that are already in use, with a background indexer involved, so they are the sort of code a fuzz target of whole films should reach. No input can reach them now, because the bytes of an input only choose the content and the reads.

The header has little room left. Byte 0 is full, with four flags and four bits of extension, and bytes 2 to 15 are the reads. Byte 1, however, only matters when bit 3 of byte 0 asks for a cut; otherwise its value is ignored. I can give it a second meaning for exactly that case and leave HeaderBytes alone. Making the header longer would shift the first film bytes of every seed into the header, which would spoil the corpus.

So byte 1 describes a change when neither bit 1 nor bit 3 of byte 0 is set. Bits 0 and 1 say what happens, bits 2 to 4 say before which read, and bits 5 to 7 say how large the remaining part is, in ninths from 1 to 8. Zero in the low two bits means that nothing happens. An input with a zero byte 1 thus runs as before. One that carries a stray nonzero byte 1 without a cut may now change its file, which is still a valid input.

I make the changes on the thread that reads, just before a planned read, and not from a second thread. A writer thread would make the outcome depend on timing, and a crash found that way might not come back when the input is replayed. The reader's own background work still runs beside the change, so some timing remains, but the order of changes and planned reads is fixed by the input.

Take a film of 9000 bytes with byte 0 zero and byte 1 equal to 0x49. Today byte 1 is ignored, all 9000 bytes are written and all 14 reads see them. With the new meaning, the low bits are 1, so the film grows; bits 2 to 4 give read 2, and bits 5 to 7 give 2, which means three ninths. The file opens with 3000 bytes, reads 0 and 1 see that part, and the other 6000 bytes are appended before read 2.

With byte 1 equal to 0x27 the low bits are 3, the read is 1 and the part is two ninths. The film opens whole, is truncated to 2000 bytes before read 1, and gets its remaining 7000 bytes back before read 7. The latest start is read 7 and the return comes six reads later, at read 13, which is the last one. A requested return therefore always falls inside the plan, provided the film opened at all.

The file and its changes belong in one small class, because the path, the whole bytes, the part's size and whether growth has happened all have to agree. Its constructor writes the file and its destructor unlinks it, which replaces the separate calls at the end of the entry point. The path has to be the plain one even when the reader gets a file: address, so the class keeps the path itself and does not take the opened name. WriteFile takes an extra open flag and a byte range, so the first write and the append share one loop.

The existing check after WaitForIndex needs care. It says that a whole index has an exact count, so a read at or past that count must fail. For a file that was never appended to, I keep it exactly as strict, and that includes one that was only cut. After an append, the read itself may probably be the first call to notice the new bytes, and I would have to check inside the reader whether the wait always notices them first. I do not want the target to abort on an assumption, so in that case a frame is accepted, but it must still pass CheckFrame with the index that was asked for.

Growth also has a cost in time. The reader treats a file seen to grow as unfinished until it has been quiet for GrowQuietMs, which is 2000 by default, and a plan full of waits could spend seconds on one input. The field is public, so I set it to 20 for films that grow, before Open. Nothing is lost by this, since the append is finished before the next read starts. Other films keep the default.

That is also why the change stays with TMediaFile and does not apply to the I/O component. TVistrelIO opens the film by itself, and its header offers no setting for the quiet time, so growing films there would probably be slow to fuzz. For those inputs I pass a zero change, and byte 1 is still free to mean something there later.

Some edges settle themselves. A film shorter than nine bytes can have a part of zero bytes; the reader then probably refuses the empty file, and ReadWithReader returns as it does for any refused film. A growing film whose first part is refused never reaches its append, which is acceptable because the same content can be tried with the cut made after opening. The part is at most eight ninths, so it is always shorter than the film and each change really alters the size. If the truncate or the append fails, the target aborts, as it already does when the first write fails.

For seeds, I would want at least one transport stream and one Matroska film for each of the three kinds of change, with a wait for the index both before and after it. The properties to pin down are those the target already states: a frame has the stated size and the requested index, or the read fails. An unchanged film with a zero byte 1 should take the same path through the reads as before, and that is worth confirming over the existing corpus before new seeds are added.

@@ -3,7 +3,8 @@
 // streams and MPEG streams with joins are read by counting the decoder's pictures,
 // by its path or by a file: address) or by the I/O component's film loads; its
 // frames are read in an order the header gives. The film may be joined to its own
-// bytes or cut inside a packet.
+// bytes or cut inside a packet, and its file may grow or shrink between the video
+// reader's reads, as a recording under way or a file written anew does.
 // Any input opens or is refused, and every read gives a frame of the stated size
 // or fails: never a crash, an overread, a hang or a leak. Seeds: small films of
 // each kind the reader handles (bare H.264, HEVC, MPEG-2 and MPEG-4 streams, MPEG
@@ -14,7 +15,12 @@
 //   byte 0: bit 0 opens by a file: address; bit 1 reads through the I/O component;
 //           bit 2 joins the film to its own bytes; bit 3 cuts byte 1's share of it
 //           away from its end; bits 4-7 choose the file name's extension.
-//   byte 1: how much the cut takes (in 256ths of the film).
+//   byte 1: with bit 3, how much the cut takes (in 256ths of the film). With neither
+//           bit 1 nor bit 3, how the file changes while the reader has it open: bits
+//           0-1 say what (0 nothing; 1 it opens as the film's first part and grows to
+//           the whole; 2 it is cut to that part; 3 it is cut to that part and grows
+//           back six reads later), bits 2-4 before which read (0 the first), bits 5-7
+//           how large the part is (0 to 7 for 1 to 8 ninths of the film).
 //   bytes 2-15: the reads, one a byte: bits 6-7 say what (frame k, frame k from
 //           the end of the count, the next frame, a wait for the index), bits 0-5
 //           are k.
@@ -59,18 +65,64 @@
   return folder.Name;
 }
 
-bool WriteFile(const std::string& Name, const std::vector<uint8_t>& Bytes) {
-  const int fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Writes Count bytes to the file: in place of what it holds (Mode O_TRUNC) or after
+// it (O_APPEND).
+bool WriteFile(const std::string& Name, int Mode, const uint8_t* Bytes, size_t Count) {
+  const int fd = open(Name.c_str(), O_WRONLY | O_CREAT | Mode | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
-  while (done < Bytes.size()) {
-    const ssize_t n = write(fd, Bytes.data() + done, Bytes.size() - done);
+  while (done < Count) {
+    const ssize_t n = write(fd, Bytes + done, Count - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
-  return done == Bytes.size();
-}
+  return done == Count;
+}
+
+// The film's file, there as long as this object is, and its changes between reads
+// (Change: byte 1 of the header, 0 for a file that stays as it is). They are made on
+// the reading thread, so that an input gives the same order of changes and reads in
+// every run.
+class TFilmFile {
+ public:
+  TFilmFile(const std::string& Name, const std::vector<uint8_t>& Bytes, uint8_t Change)
+      : FName(Name),
+        FBytes(Bytes),
+        FGrows((Change & 1) != 0),
+        FShrinks((Change & 2) != 0),
+        FChangeAt((Change >> 2) & 7),
+        FPart(Bytes.size() * (static_cast<size_t>(Change >> 5) + 1) / 9) {
+    const size_t first = FGrows && !FShrinks ? FPart : FBytes.size();
+    Require(WriteFile(FName, O_TRUNC, FBytes.data(), first));
+  }
+  ~TFilmFile() { unlink(FName.c_str()); }
+
+  // Whether the file is to grow at some read, and whether it has.
+  bool Grows() const { return FGrows; }
+  bool Grown() const { return FGrown; }
+
+  // Makes the change that is due before read Read (0 first).
+  void BeforeRead(size_t Read) {
+    if (FShrinks && Read == FChangeAt) Require(truncate(FName.c_str(), static_cast<off_t>(FPart)) == 0);
+    const size_t growAt = FShrinks ? FChangeAt + ReadsCut : FChangeAt;
+    if (FGrows && Read == growAt) {
+      Require(WriteFile(FName, O_APPEND, FBytes.data() + FPart, FBytes.size() - FPart));
+      FGrown = true;
+    }
+  }
+
+ private:
+  // The reads a film that grows back stays cut for.
+  static constexpr size_t ReadsCut = 6;
+  const std::string& FName;
+  const std::vector<uint8_t>& FBytes;
+  const bool FGrows;
+  const bool FShrinks;
+  const size_t FChangeAt;
+  const size_t FPart;  // bytes of the film's first part
+  bool FGrown = false;
+};
 
 void CheckFrame(TMediaFile& Film, const TMediaFrame& Frame, int64_t Index) {
   const TMediaStreamInfo& info = Film.Info();
@@ -80,12 +132,16 @@
   Require(Index < 0 || Frame.Index == Index);
 }
 
-void ReadWithReader(const std::string& Name, const uint8_t* Plan) {
+void ReadWithReader(const std::string& Name, TFilmFile& File, const uint8_t* Plan) {
   TMediaFile film;
+  // The file grows in one go between two reads: there is no need to wait long for
+  // more of it.
+  if (File.Grows()) film.GrowQuietMs = 20;
   if (!film.Open(Name)) return;
   Require(film.Info().Width > 0 && film.Info().Height > 0);
   TMediaFrame frame;
   for (size_t i = 0; i < HeaderBytes - 2; ++i) {
+    File.BeforeRead(i);
     const int64_t k = Plan[i] & 63;
     const int64_t count = film.Info().FrameCount;
     switch (Plan[i] >> 6) {
@@ -100,10 +156,17 @@
         if (film.ReadNextFrame(frame)) CheckFrame(film, frame, next);
         break;
       }
-      default:
-        // A whole index has its count exact: no frame past it.
-        if (film.WaitForIndex()) Require(!film.ReadFrame(film.Info().FrameCount + k, frame));
-        break;
+      default: {
+        // A whole index has its count exact: no frame past it. Only where the file
+        // grew may the read itself meet the new bytes; its frame is then checked as
+        // any other.
+        if (!film.WaitForIndex()) break;
+        const int64_t past = film.Info().FrameCount + k;
+        if (!film.ReadFrame(past, frame)) break;
+        Require(File.Grown());
+        CheckFrame(film, frame, past);
+        break;
+      }
     }
   }
 }
@@ -134,10 +197,13 @@
   if (flags & 4) film.insert(film.end(), Data + HeaderBytes, Data + Size);
   if (flags & 8) film.resize(film.size() - film.size() * header[1] / 256);
   const std::string name = Folder() + "/film" + Extensions[flags >> 4];
-  if (!WriteFile(name, film)) std::abort();
+  // Byte 1 is the cut's share where there is a cut; the I/O component's films stay as
+  // they are, as it has no setting for how long a grown file must be quiet.
+  uint8_t change = 0;
+  if (!(flags & (2 | 8))) change = header[1];
+  TFilmFile file(name, film, change);
   const std::string opened = flags & 1 ? "file://" + name : name;
   if (flags & 2) ReadWithIO(opened, std::string(Extensions[flags >> 4]) == ".avi", header + 2);
-  else ReadWithReader(opened, header + 2);
-  unlink(name.c_str());
+  else ReadWithReader(opened, file, header + 2);
   return 0;
 }
